When the service dialog fails to open in an in-process test, the harness says too little about it. A start stuck behind another window skips the test's script without saying what is on screen. A show-and-cancel run whose dialog never appeared returns blank values that look like empty fields. Both cases should fail the test with a message that explains what happened, so the cause is clear from the test output.

RunHeronDialog polls until either DoModal has ended or a window titled kDialogTitle is visible, and it throws away what WaitFor answers. That answer separates two situations in which window stays null. If ended is set, the start failed and DoModal returned, which is a legitimate outcome that a caller may be testing. If WaitFor returns false, the bound ran out with DoModal still running and no dialog on screen, most likely because a message box is waiting for an answer. Today the script is skipped in both situations and nothing is said at that point. Drive adds a failure if the dialog outlives the script by a further bound, but that failure probably cannot say which window was in the way.

ShowAndCancel has a related gap. It fills a Shown only inside the script, so a dialog that never appears leaves leading, side and revision empty and applyEnabled at its default of true. The caller then compares an empty string with a number and reports a wrong edge value, although no edit was ever read. The return value of DoModal alone cannot settle this: a run without a script, which has to end by itself, is expected to answer IDCANCEL in one of the unit tests. So I record in the script itself that it ran, and ShowAndCancel adds a failure when it did not, including DoModal's answer as extra information.

I do not make RunHeronDialog fail whenever the script is skipped, because its contract allows a start that fails and simply ends the run. Only the expired wait becomes a failure there. ShowAndCancel is different, since its whole purpose is to read an open dialog. For the expired wait, I build the message from the driver's FindWindowsNow, with a null title so that any title matches, and add each window's class and the non-empty texts of its visible controls. A message box keeps its message in a static control, so its title alone would say little.

Take a start that puts up a box titled "heron" with the text "No unit" and an OK button. Under the present lines the wait expires, window is null and the script is silently skipped. Under the new lines the failure lists "heron" (#32770) followed by [OK] and [No unit], in whatever order Controls returns them. If instead the start fails at once with IDCANCEL, which is 2, ShowAndCancel("x") today returns three empty strings and no complaint; with the change it returns the same values and also fails, saying that DoModal answered 2.

If no window is visible when the wait expires, the message says none, which points to a start that is blocked without any window. Reading texts probably sends messages to the dialog's thread, so a box running its own message loop can answer, and the title search most likely relies on the same thing already. A test should pin down that a failed start passed to RunHeronDialog with a script still adds no failure, while the same start through ShowAndCancel adds exactly one. An expired wait inside ShowAndCancel gives both messages, which I accept because they state different facts.

@@ -15,6 +15,20 @@
 };
 
 TestApp theApp;
+
+// A line for each window of this process visible now: its title, its class and
+// the texts of its controls (a message box's message is one of them).
+std::string VisibleWindows(const orvtest::DialogDriver& d) {
+    std::string lines;
+    for (HWND window : d.FindWindowsNow(nullptr)) {
+        lines += "\n  \"" + orvtest::DialogDriver::Text(window) + "\" (" +
+                 orvtest::DialogDriver::ClassName(window) + ")";
+        for (const orvtest::ControlFacts& control : orvtest::DialogDriver::Controls(window)) {
+            if (control.visible && !control.text.empty()) lines += " [" + control.text + "]";
+        }
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
 
 }  // namespace
 
@@ -34,7 +48,13 @@
             if (!script) return;
             HWND window = nullptr;
             // A dialog whose start failed never shows: stop looking once DoModal ended.
-            WaitFor([&] { return ended || (window = d.FindWindowNow(kDialogTitle)) != nullptr; });
+            const bool settled =
+                WaitFor([&] { return ended || (window = d.FindWindowNow(kDialogTitle)) != nullptr; });
+            if (!settled) {
+                // Something holds the start, most likely a message box nobody answers.
+                ADD_FAILURE() << "\"" << kDialogTitle << "\" neither showed nor ended; visible windows:"
+                              << VisibleWindows(d);
+            }
             if (window) script(d, window);
         });
     return result;
@@ -42,7 +62,9 @@
 
 Shown ShowAndCancel(const char* screenshot) {
     Shown shown;
-    RunHeronDialog([&](orvtest::DialogDriver& d, HWND dialog) {
+    bool opened = false;
+    const INT_PTR answer = RunHeronDialog([&](orvtest::DialogDriver& d, HWND dialog) {
+        opened = true;
         shown.leading = ItemText(dialog, IDC_EDIT_LEADING_EDGE);
         shown.side = ItemText(dialog, IDC_EDIT_SIDE_EDGE);
         shown.revision = ItemText(dialog, IDC_FIRMWARE_VERSION);
@@ -51,6 +73,10 @@
         d.Click(dialog, IDCANCEL);
         d.WaitGone(dialog);
     });
+    if (!opened) {
+        // Else the blank answer would pass for a dialog with empty fields.
+        ADD_FAILURE() << "the dialog never showed for " << screenshot << "; DoModal answered " << answer;
+    }
     return shown;
 }
 
